When fseek cannot reach its target, it returns -1 but has already discarded the character pushed back with ungetc, the byte held by the CR look-ahead and the end-of-file flag. A program that probes a pipe with a seek to the end therefore silently loses a byte of input. A refused seek on a string stream does the same. A seek that fails should leave the read position, pushback, look-ahead byte and end-of-file flag as they were. Pending output may still be written first, successful seeks must land where they do today, and rewind must still clear both flags.

The root of the problem is the order of work in fseek. Once the flush has succeeded, it saves heldback(fp) in held, then sets ungot and crnext to -1, clears M_FEOF and zeroes cnt. Only after that does it work out whether the target can be reached. Everything that can still go wrong, namely a string stream target outside its data, a SEEK_CUR distance that does not fit in a long, or an lseek that the descriptor refuses, therefore happens when the old state is already gone.

That state is real input. heldback counts a pushback and a look-ahead byte other than '\n' as characters that have left the buffer without reaching the caller. If they are discarded and ptr does not move back to make up for them, the stream has skipped forward by that many bytes. A successful seek does not have this problem, because it replaces the position anyway, and the SEEK_CUR arithmetic subtracts held. A failed seek returns -1 and still changes the position.

Take a pipe from which a program reads 'x', pushes it back with ungetc, and then calls fseek(fp, 0, SEEK_END) to find out whether the input is seekable. At present ungot becomes -1, near is false because whence is SEEK_END, lseek fails, and fseek returns -1. The 'x' is lost, and the next read starts with the byte after it. With the state dropped only on success, the same call still returns -1 with the errno from lseek, but ungot still holds 'x' and the next read returns it.

A string stream shows the same fault without a descriptor. Suppose it reads "hello", mark stands at base + 5, one character has been read and pushed back, so ptr is base + 1 and the logical position is 0. fseek(fp, 10, SEEK_SET) gives a dist of 5, which is positive, so the call fails with EINVAL. Today a following fseek(fp, 0, SEEK_CUR) finds held equal to 0, computes a dist of -4 and lands at position 1. After the change held is still 1 in effect, dist is -5 and the stream lands at position 0, where it was before the refused call.

One option is to save ungot, crnext, the flag and cnt at the top and put them back on each failing return. I reject it because there are several such returns, and each would have to remember the restoration. It is simpler to touch nothing until success is certain. A small helper, land, then does all the discarding together with setting ptr, and it is called only at points after which nothing can fail. Whoever adds another failing return later gets the right behaviour without extra work.

The string stream branch shares little with the descriptor path beyond the distance idea, and it has its own failure rule. I move it into strseek and dispatch to it before the flush, so the flush condition no longer has to exclude M_FSTRING. The acceptance test keeps its meaning: ptr must not be past mark, and dist must be between low and mark. The range part of that test also appears in the descriptor path, so it becomes inbuffer and both paths use it.

heldback must now be read before land runs, since land resets the two fields it looks at. Both SEEK_CUR computations do so, because they form dist first and call land only once the target is accepted. In the "hello" example, fseek(fp, 2, SEEK_CUR) gives -4 - 1 + 2, which is -3, both before and after the change, so ptr ends at base + 2 either way.

The far seek needs a little care for a stream that has no buffer yet. The present code leaves ptr alone when base is null, yet still clears the pushback and the flag, since that happened earlier. I keep this by starting from the current ptr, replacing it with the aligned buffer position only when base is set, and then calling land in both cases. The alignment to multiples of the buffer size is unchanged.

Leaving cnt alone on failure is safe for the same reason as leaving the rest alone: ptr, mark and the held characters have not moved, so whatever count was valid before the call is still valid. The flush remains the one thing that a failing seek may already have done. When ptr is past mark on a file stream, m_fflush1 writes the output first, and its declaration says it also clears the end-of-file and error flags. I leave that as it is, and the comment at the top says that pending output is still written.

rewind ignores the result of fseek and then clears M_FEOF and M_FERR itself. Until now its M_FEOF part repeated what fseek had already done; from now on it matters, because a failed fseek keeps that flag. The line has to stay, so I put a short comment there to stop someone from removing it as redundant. A caller may notice that rewind on an unseekable stream now keeps a pushed-back character instead of losing it, which follows directly from the new rule.

Tests should pin down a pushback surviving a refused SEEK_END on a pipe and a refused SEEK_SET on a string stream, with the next read returning the pushed-back character. Another should read to end of file, make a seek that fails, and check that feof still holds, then check that rewind clears it on the same unseekable stream. Successful seeks after ungetc, both inside the buffer and outside it, should still drop the pushback and land where they do now. A CR look-ahead case in text mode is worth adding too, though how the reader fills crnext still has to be checked to set it up properly.

@@ -1,5 +1,7 @@
 // Positioning: a seek that lands inside the data still in the buffer only
 // moves ptr; any other seek goes to the descriptor and empties the buffer.
+// A seek that fails may have written pending output, but it leaves the read
+// position, the pushback, the look-ahead byte and the end-of-file flag alone.
 #include <errno.h>
 #include <unistd.h>
 #include "stdio_int.h"
@@ -9,6 +11,36 @@
 // given yet: a pushback and a byte held by the CR look-ahead.
 inline long heldback(FILE *fp) {
   return (fp->ungot != -1) + (fp->crnext != -1 && fp->crnext != '\n');
+}
+
+// Whether dist, a distance from mark, lands on data still in the buffer.
+inline bool inbuffer(FILE *fp, long long dist) {
+  return dist <= 0 && -dist <= fp->mark - fp->low;
+}
+
+// Completes a seek that can no longer fail: ptr moves to p, and what
+// belonged to the old position is dropped.
+inline void land(FILE *fp, unsigned char *p) {
+  fp->ungot = -1;
+  fp->crnext = -1;
+  fp->flags &= ~M_FEOF;
+  fp->cnt = 0;
+  fp->ptr = p;
+}
+
+// fseek for a string stream: with no descriptor behind it, the target has to
+// lie in the buffer.
+int strseek(FILE *fp, long offset, int whence) {
+  long long dist = offset;
+  if (whence == SEEK_SET) dist -= fp->mark - fp->base;
+  else if (whence == SEEK_CUR) dist += (long long)(fp->ptr - fp->mark) - heldback(fp);
+  else dist += fp->end - fp->mark;
+  if (fp->ptr > fp->mark || !inbuffer(fp, dist)) {
+    errno = EINVAL;
+    return -1;
+  }
+  land(fp, fp->mark + dist);
+  return 0;
 }
 }  // namespace
 
@@ -23,39 +55,23 @@
     errno = EINVAL;
     return -1;
   }
-  if (fp->ptr > fp->mark && !(fp->flags & M_FSTRING) && m_fflush1(fp) < 0) return -1;
-  long held = heldback(fp);
-  fp->ungot = -1;
-  fp->crnext = -1;
-  fp->flags &= ~M_FEOF;
-  fp->cnt = 0;
+  if (fp->flags & M_FSTRING) return strseek(fp, offset, whence);
+  if (fp->ptr > fp->mark && m_fflush1(fp) < 0) return -1;
 
   // Distance of the target from mark, the buffer position of the
   // descriptor's offset; in 64 bits, so that no offset wraps into the
   // buffer.
   long long dist = 0;
   bool near = whence != SEEK_END;
-  if (fp->flags & M_FSTRING) {
-    if (whence == SEEK_SET) dist = (long long)offset - (fp->mark - fp->base);
-    else if (whence == SEEK_CUR) dist = (long long)(fp->ptr - fp->mark) - held + offset;
-    else dist = (long long)offset + (fp->end - fp->mark);
-    if (fp->ptr <= fp->mark && dist <= 0 && -dist <= fp->mark - fp->low) {
-      fp->ptr = fp->mark + dist;
-      return 0;
-    }
-    errno = EINVAL;
-    return -1;
-  }
   if (whence == SEEK_SET) {
     long cur = lseek(fp->fd, 0, SEEK_CUR);
     if (cur < 0) near = false;
     else dist = (long long)offset - cur;
   } else if (whence == SEEK_CUR) {
-    dist = (long long)(fp->ptr - fp->mark) - held + offset;
+    dist = (long long)(fp->ptr - fp->mark) - heldback(fp) + offset;
   }
-  if (near && fp->base && !(fp->flags & M_FTTY) && dist <= 0 &&
-      -dist <= fp->mark - fp->low) {
-    fp->ptr = fp->mark + dist;
+  if (near && fp->base && !(fp->flags & M_FTTY) && inbuffer(fp, dist)) {
+    land(fp, fp->mark + dist);
     return 0;
   }
   if (whence == SEEK_CUR && dist != (long)dist) {  // before the start of any file
@@ -64,10 +80,12 @@
   }
   long r = whence == SEEK_CUR ? lseek(fp->fd, (long)dist, SEEK_CUR) : lseek(fp->fd, offset, whence);
   if (r < 0) return -1;
+  unsigned char *p = fp->ptr;
   if (fp->base) {
     // Keep buffer boundaries on multiples of the buffer size in the file.
-    fp->ptr = fp->mark = fp->low = fp->base + (unsigned long)r % (unsigned long)(fp->end - fp->base);
+    p = fp->mark = fp->low = fp->base + (unsigned long)r % (unsigned long)(fp->end - fp->base);
   }
+  land(fp, p);
   return 0;
 }
 
@@ -84,6 +102,7 @@
 
 void rewind(FILE *fp) {
   fseek(fp, 0, SEEK_SET);
+  // A failed fseek keeps the end-of-file flag; rewind clears it all the same.
   fp->flags &= ~(M_FEOF | M_FERR);
 }
 
